The message-format code relies on layout facts that nothing verifies. Binary lengths assume an even character width for each field, the flag unpacking assumes that no two fields read the same bit, and the byte copying assumes a ten-byte FormatBytes and eight ID bytes. A slip in one of these compiles quietly and shows up later as a wrong expected length or a field that follows the wrong flag. Such a slip should stop the build, with a message that says what is inconsistent. Lengths and flags computed from today's layout must stay the same.

This code has no way to report a failure at run time. FromWire returns a FormatBytes, and ComputeLengths and ApplyFormatBytes return nothing, so a wrong result simply becomes a wrong length or a wrong boolean. The mistakes that can produce such a result are mostly mistakes in the source: a field width, a flag mask, or a struct that has grown. All of these are known at compile time, so the most useful error handling here is a compile error with a readable message.

The first unguarded assumption concerns the binary form. The comment in ComputeLengths says that every field is one byte per two characters, and length2 is computed as ttoChars / 2 when binary is set. That integer division is exact only while the widths are even. If a width were odd, the division would discard the remainder, and the expected length would be too short by a fraction of a byte with no sign that anything is wrong.

The TTO message gives a concrete case. With iCount, qCount and lrc set and wideKey clear, ttoChars is 26 + 6 = 32, and the binary length2 is 16. If someone mistyped the fixed part as 27, the sum would be 33 and the binary length2 would still be 16, while the ASCII length2 would be 33. The two forms would disagree, and today that compiles. With the widths checked, the value 27 stops the build, and the message says that binary length2 would lose half a byte. The correct value 26 still gives 32 and 16.

The same check belongs on the widths in field_chars, which feed length1. They live in the header, where someone may change them without looking at the halving here. They are all even now, for example 18 for kMsTiming and 2 for kReaderId, so the check passes as things stand. I check each width instead of the total, because two odd widths would add up to an even total and hide each other, yet either field alone would still give a length that cannot be halved exactly.

The second assumption concerns the masks in ApplyFormatBytes. They are twelve bare hexadecimal literals, each written directly in its assignment. If the literal for qCount were 0x02 instead of 0x04, qCount would silently follow the bit that belongs to iCount. Giving the masks names lets me check them as a group. The eight flags1 masks are the eight bits of a byte, so they add up to 0xFF, and the four flags2 masks add up to 0x3C.

I use the sum and not a bitwise OR, because the sum notices more. With qCount mistyped as 0x06, the OR of the flags1 masks is still 0xFF, whereas the sum becomes 0x101. Any single wrong mask changes the sum. The check does have a limit: two masks swapped with each other leave the sum unchanged, so it cannot prove that each name has the right bit. That pairing still needs an ordinary test.

The third assumption is about sizes. FromWire assigns ten members by name from wire[0] to wire[9]. If FormatBytes gained an eleventh uint8_t member, FromWire would compile unchanged and leave that member at its default. A size check inside FromWire turns this into an error that points at both functions that copy the members. In the same way, the idByte loop always runs over eight bits of idMask, so a check that idByte has eight elements keeps the array and the loop in step.

I considered validating the reply at run time and rejecting odd flag combinations, but that would be wrong here. The comment above the flags2 assignments says that the other bits stay in flags2 and set no field, so unknown bits are deliberately tolerated. The decoder test also applies formats with random flag bytes, and both the application and the reader simulator call ApplyFormatBytes without expecting a failure. Throwing or returning early would alter what those callers get.

The unpacking therefore has to give identical results. Take flags1 equal to 0x46: iCount, qCount and lrc become true, and the other five flags1 booleans become false, both with the literals and with the named masks. For flags2 equal to 0x28, lineNumber and msTiming are true, while millis and msTimingP are false. The named masks have the same values as the literals, and the order of the assignments is unchanged.

I put each check next to the code that depends on it, so that the compiler's location is useful along with the text. The mask sums are the exception, since they sit directly under the mask definitions. The evenness test is needed twice, so it becomes one small constexpr helper over std::initializer_list, which is already included. One maintenance cost remains: a new constant in field_chars has to be added to the checked list by hand, because a namespace cannot be enumerated.

There is no new run-time behaviour to test, and a failing static_assert is awkward to cover in a unit test. The tests should instead pin down what the checks cannot see. Applying one flags1 bit at a time and asserting that exactly the expected boolean is set would catch swapped masks, and the same works for the four flags2 bits. For lengths, the TTO values 32 and 16 for the case above are a good pair to assert. To try the checks themselves, it is enough to change one width or mask locally and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * ApplyFormatBytes stores them, unpacks flags1, idMask and flags2 into the booleans, then calls
  * ComputeLengths, so length1 and length2 follow the new flags. The binary flag and wideKey are
  * read but never written here, so they must already hold the right values when lengths are
- * recomputed.
+ * recomputed. static_asserts stop the build if a field width is odd, if the flag masks do not add
+ * up, or if FormatBytes or idByte changes size.
  */
 #include "protocol/MessageFormat.h"
 
@@ -12,8 +13,44 @@
 
 namespace corvalis {
 
+namespace {
+
+// Masks of the flags1 fields.
+constexpr uint8_t kRdrIdBit = 0x01;
+constexpr uint8_t kICountBit = 0x02;
+constexpr uint8_t kQCountBit = 0x04;
+constexpr uint8_t kDateBit = 0x08;
+constexpr uint8_t kTimeBit = 0x10;
+constexpr uint8_t kHundredthsBit = 0x20;
+constexpr uint8_t kLrcBit = 0x40;
+constexpr uint8_t kTtoBit = 0x80;
+// Masks of the flags2 fields.
+constexpr uint8_t kLineNumberBit = 0x20;
+constexpr uint8_t kMillisBit = 0x10;
+constexpr uint8_t kMsTimingBit = 0x08;
+constexpr uint8_t kMsTimingPBit = 0x04;
+
+// Each bit is used once, so a single wrong mask changes the sum.
+static_assert(kRdrIdBit + kICountBit + kQCountBit + kDateBit + kTimeBit + kHundredthsBit +
+                  kLrcBit + kTtoBit == 0xFF,
+              "flags1 masks must use each of the eight bits exactly once");
+static_assert(kLineNumberBit + kMillisBit + kMsTimingBit + kMsTimingPBit == 0x3C,
+              "flags2 masks must use each of bits 2 to 5 exactly once");
+
+// True if every width, in characters, fills whole bytes in the binary form.
+constexpr bool AllWholeBytes(std::initializer_list<int> widths) {
+  for (int width : widths) {
+    if (width % 2 != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads exactly ten bytes from `wire`, so the caller must supply at least that many.
 FormatBytes FormatBytes::FromWire(const uint8_t* wire) {
+  static_assert(sizeof(FormatBytes) == 10,
+                "FormatBytes is not ten bytes: update FromWire and ApplyFormatBytes");
   FormatBytes bytes;
   bytes.flags1 = wire[0];
   bytes.idMask = wire[1];
@@ -46,6 +83,10 @@
   if (lineNumber) chars += fc::kLineNumber;
 
   // Every field is one byte per two characters in the binary form.
+  static_assert(AllWholeBytes({fc::kReaderId, fc::kIdByte, fc::kCount, fc::kDate, fc::kTime,
+                               fc::kHundredths, fc::kMillis, fc::kMsTiming, fc::kMsTimingExtra,
+                               fc::kTto, fc::kWideKeyExtra, fc::kLrc, fc::kLineNumber}),
+                "a field_chars width is odd: binary length1 would lose half a byte");
   int header = 0;
   if (binary) {
     // A header byte of zero counts as absent.
@@ -60,8 +101,12 @@
 
   // The TTO data message is a fixed 26 characters plus 2 each for I, Q, LRC and wide key. The
   // defaults give 26 + 6 = 32, or 16 bytes in binary.
-  int ttoChars = 26;
-  for (bool present : {iCount, qCount, lrc, wideKey}) ttoChars += present ? 2 : 0;
+  constexpr int kTtoFixed = 26;
+  constexpr int kTtoPerField = 2;
+  static_assert(AllWholeBytes({kTtoFixed, kTtoPerField}),
+                "a TTO data width is odd: binary length2 would lose half a byte");
+  int ttoChars = kTtoFixed;
+  for (bool present : {iCount, qCount, lrc, wideKey}) ttoChars += present ? kTtoPerField : 0;
   length2 = binary ? ttoChars / 2 : ttoChars;
 }
 
@@ -77,21 +122,22 @@
   separator = bytes.separator;
   flags2 = bytes.flags2;
 
-  rdrId = (flags1 & 0x01) != 0;
-  iCount = (flags1 & 0x02) != 0;
-  qCount = (flags1 & 0x04) != 0;
-  date = (flags1 & 0x08) != 0;
-  time = (flags1 & 0x10) != 0;
-  hundredths = (flags1 & 0x20) != 0;
-  lrc = (flags1 & 0x40) != 0;
-  tto = (flags1 & 0x80) != 0;
+  rdrId = (flags1 & kRdrIdBit) != 0;
+  iCount = (flags1 & kICountBit) != 0;
+  qCount = (flags1 & kQCountBit) != 0;
+  date = (flags1 & kDateBit) != 0;
+  time = (flags1 & kTimeBit) != 0;
+  hundredths = (flags1 & kHundredthsBit) != 0;
+  lrc = (flags1 & kLrcBit) != 0;
+  tto = (flags1 & kTtoBit) != 0;
   // idByte[0] follows the top bit, so an idMask of 0x80 marks only the first ID byte.
+  static_assert(sizeof(idByte) == 8 * sizeof(bool), "idByte needs one element per idMask bit");
   for (int i = 0; i < 8; ++i) idByte[i] = (idMask & (0x80 >> i)) != 0;
   // The other flags2 bits stay in flags2 but set no field.
-  lineNumber = (flags2 & 0x20) != 0;
-  millis = (flags2 & 0x10) != 0;
-  msTiming = (flags2 & 0x08) != 0;
-  msTimingP = (flags2 & 0x04) != 0;
+  lineNumber = (flags2 & kLineNumberBit) != 0;
+  millis = (flags2 & kMillisBit) != 0;
+  msTiming = (flags2 & kMsTimingBit) != 0;
+  msTimingP = (flags2 & kMsTimingPBit) != 0;
   ComputeLengths();
 }
 
